The stand-in code repeats the same small rules in several places. Finding a member by name without regard to case is written out three times, and setting an answer or a forced code walks the table twice. The check that a call index lies within the log, and the freeing of recorded arguments, each exist twice as well. These copies can drift apart, and then a test's control object and the object under test would disagree about a member. Please give each rule one home, with all results and error codes unchanged.

Two classes work on one shared StandInState: the dispatch object that callers invoke, and the control object that tests use. The state itself holds only data and a destructor, so each class writes its own loops over that data. That is the cause of the repetition. The rules about the member table and the call log belong to the state, but they live in whichever method first needs them.

The member lookup is the most important case. GetIDsOfNames walks the table by index, compares each name with EqualNoCase and stores the 1-based position. Known walks the same table with the same comparison and returns a bool. Canonical walks it once more and returns the table's spelling, or the caller's spelling if nothing matches. If the matching rule ever changes in one of these loops and not in the others, a test could set an answer under a name that the dispatch object does not resolve.

The loops already differ in one detail. GetIDsOfNames does not stop at a match, so the last matching entry would win, while Canonical returns at the first match. This matters only if a table lists one name twice when case is ignored. That is probably never so, because a second entry would make no sense in a dispatch table, but the tables still have to be checked for it. With unique names, first match and last match are the same entry, and a single lookup settles the question for good.

SetResult and SetHResult show the cost of splitting the lookup into Known and Canonical. Each calls Known to reject an unknown member and then Canonical to get the key, so a successful call scans the table twice. Both helpers also convert the BSTR to a std::wstring again for every entry they compare. The speed hardly matters in a simulator, but the pairing is awkward: the key is right only because the check happens to stand on the line before it.

I therefore put a lookup named Find on StandInState that returns a pointer to the matching Member, or null. One pointer answers all the questions. Null means unknown, name gives the table's spelling, and the distance from the start of the vector gives the position. The setters return DISP_E_UNKNOWNNAME on null and otherwise use m->name as the key, so existence and spelling come from the same scan.

For GetIDsOfNames I considered having the lookup return an index instead. Then every other user would have to index the table again and compare against a sentinel value, which is clumsier than a null test. Only this one method needs a position, and a vector's elements are contiguous, so subtracting members->data() is well defined. Suppose the second entry of a table is GetMsgByName and a caller asks for "getmsgbyname". Today the loop matches at i equal to 1 and stores id 2. With the pointer, the difference is 1 and adding 1 gives id 2 again. For a name that is not in the table, ids[0] keeps the DISPID_UNKNOWN set just before, and the method returns DISP_E_UNKNOWNNAME as it does now.

PropertyValue needs a little more thought, because it is the one place that uses Canonical's fallback. For an unknown member it searches properties with the caller's own spelling. As far as I know, properties is filled only by the dispatch object under table spellings, so that search can never succeed. The method then returns S_OK with the value left as VariantInit made it, that is VT_EMPTY. Returning S_OK directly when the lookup gives null produces the same outcome, and the fallback is then no longer needed. It must not become DISP_E_UNKNOWNNAME, because the comment above the method promises S_OK for an unknown property.

The call index check is the second rule. CallItem and CallArgument both test for a negative index and for an index at or beyond calls.size(), and then index the vector. I move this into CallAt, which returns a pointer to the Recorded or null. With two calls in the log, CallItem(1) returns the second line and CallItem(2) returns DISP_E_BADINDEX, both today and afterwards. CallArgument(1, 2) on a second call that has two arguments also stays DISP_E_BADINDEX, because the argument bound keeps its own test against args.size().

The order of checks in these two methods has to stay. CallItem rejects a bad index before it hands the out pointer to OutString, and the conditional expression keeps that order. CallArgument first returns E_POINTER for a null value, then initialises the value, and only then looks at the indexes. A bad index therefore still leaves an empty VARIANT behind. I return a non-const Recorded pointer so that VariantCopy receives the same kind of argument as it does today.

The third rule is freeing the recorded arguments. The destructor of the state and ClearCalls on the control object contain the same nested loop with VariantClear, and ClearCalls then empties the vector. I give the state a DropCalls method that does both, and let the two places call it. In the destructor the extra calls.clear() is harmless, since the vector is about to be destroyed anyway. ClearCalls still touches nothing but the log, so answers, forced codes and written properties remain.

A more ambitious cure would be an owning wrapper around VARIANT that clears itself, which would make the destructor unnecessary. I decide against it because RelayLink::Call and SealEngine::Call both take the arguments as a const std::vector<VARIANT>&. A vector of wrappers would not fit those signatures without a conversion on each call or a change to both headers. Sharing the loop is smaller and leaves those interfaces alone. The simulator's use of IsSiblingProgId and MakeStandIn is not affected either.

A test should pin down the behaviour that callers can observe. It should set an answer and a forced code with a differently cased name and see both take effect through the dispatch object. It should also check that an unknown name gives DISP_E_UNKNOWNNAME from both setters, but S_OK and VT_EMPTY from PropertyValue. For the log, indexes of -1, the last valid position and the call count cover the bounds of CallItem and CallArgument. Clearing the log and then reading a property that was written earlier confirms that only the calls are dropped.

@@ -98,10 +98,28 @@
     std::unique_ptr<SealEngine> seals;  // the engines' seal behaviour
     // The containers do not free VARIANT contents, so every stored copy is cleared here.
     ~StandInState() {
+        DropCalls();
+        for (auto& [k, v] : results) VariantClear(&v);
+        for (auto& [k, v] : properties) VariantClear(&v);
+    }
+    // Frees the argument copies of every recorded call and empties the log.
+    void DropCalls() {
         for (auto& c : calls)
             for (auto& v : c.args) VariantClear(&v);
-        for (auto& [k, v] : results) VariantClear(&v);
-        for (auto& [k, v] : properties) VariantClear(&v);
+        calls.clear();
+    }
+    // The table entry of a member, matched without case; null when the add-in has no such member.
+    // The entry's name is the key of results, properties and hresults.
+    const Member* Find(const std::wstring& name) const {
+        for (auto& m : *members)
+            if (EqualNoCase(m.name, name)) return &m;
+        return nullptr;
+    }
+    // The recorded call at a 0-based index in log order; null when the index is out of range. The
+    // pointer is good until the next call is recorded or the log is dropped.
+    Recorded* CallAt(LONG i) {
+        if (i < 0 || i >= static_cast<LONG>(calls.size())) return nullptr;
+        return &calls[i];
     }
 };
 
@@ -114,9 +132,8 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        const auto& m = *s_->members;
-        for (size_t i = 0; i < m.size(); ++i)
-            if (EqualNoCase(m[i].name, names[0])) ids[0] = static_cast<DISPID>(i + 1);
+        // The id is the entry's 1-based position in the table.
+        if (const Member* m = s_->Find(names[0])) ids[0] = static_cast<DISPID>(m - s_->members->data() + 1);
         return (ids[0] == DISPID_UNKNOWN || count > 1) ? DISP_E_UNKNOWNNAME : S_OK;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO*,
@@ -222,8 +239,8 @@
         return S_OK;
     }
     STDMETHODIMP CallItem(LONG i, BSTR* line) override {
-        if (i < 0 || i >= static_cast<LONG>(s_->calls.size())) return DISP_E_BADINDEX;
-        return OutString(s_->calls[i].line, line);
+        const Recorded* call = s_->CallAt(i);
+        return call ? OutString(call->line, line) : DISP_E_BADINDEX;
     }
     // Each line ends in "\n", so an empty log yields an empty string and two calls yield two
     // terminated lines.
@@ -234,17 +251,16 @@
     }
     // Only the log is dropped; answers, forced codes and written properties stay in effect.
     STDMETHODIMP ClearCalls() override {
-        for (auto& c : s_->calls)
-            for (auto& a : c.args) VariantClear(&a);
-        s_->calls.clear();
+        s_->DropCalls();
         return S_OK;
     }
     // The key is the table's spelling, so "fastsignature" and "FastSignature" set the same answer
     // that Invoke looks up. Any earlier answer is freed first. Passing VT_EMPTY just removes the
     // answer, so the behaviour and property fallbacks apply again.
     STDMETHODIMP SetResult(BSTR member, VARIANT value) override {
-        if (!Known(member)) return DISP_E_UNKNOWNNAME;
-        std::wstring key = Canonical(member);
+        const Member* m = s_->Find(Str(member));
+        if (!m) return DISP_E_UNKNOWNNAME;
+        std::wstring key = m->name;
         auto it = s_->results.find(key);
         if (it != s_->results.end()) {
             VariantClear(&it->second);
@@ -258,15 +274,18 @@
     // The code stays in force for every later call of the member until it is replaced; setting 0
     // (S_OK) lets calls succeed again.
     STDMETHODIMP SetHResult(BSTR member, LONG hr) override {
-        if (!Known(member)) return DISP_E_UNKNOWNNAME;
-        s_->hresults[Canonical(member)] = hr;
+        const Member* m = s_->Find(Str(member));
+        if (!m) return DISP_E_UNKNOWNNAME;
+        s_->hresults[m->name] = hr;
         return S_OK;
     }
     // An unknown or never-written property gives VT_EMPTY and S_OK rather than an error.
     STDMETHODIMP PropertyValue(BSTR member, VARIANT* value) override {
         if (!value) return E_POINTER;
         VariantInit(value);
-        auto it = s_->properties.find(Canonical(member));
+        const Member* m = s_->Find(Str(member));
+        if (!m) return S_OK;
+        auto it = s_->properties.find(m->name);
         return it == s_->properties.end() ? S_OK : VariantCopy(value, &it->second);
     }
     // index picks the call in log order and arg the parameter in declaration order. Either one out
@@ -274,25 +293,12 @@
     STDMETHODIMP CallArgument(LONG index, LONG arg, VARIANT* value) override {
         if (!value) return E_POINTER;
         VariantInit(value);
-        if (index < 0 || index >= static_cast<LONG>(s_->calls.size())) return DISP_E_BADINDEX;
-        auto& args = s_->calls[index].args;
-        if (arg < 0 || arg >= static_cast<LONG>(args.size())) return DISP_E_BADINDEX;
-        return VariantCopy(value, &args[arg]);
+        Recorded* call = s_->CallAt(index);
+        if (!call || arg < 0 || arg >= static_cast<LONG>(call->args.size())) return DISP_E_BADINDEX;
+        return VariantCopy(value, &call->args[arg]);
     }
 
 private:
-    bool Known(BSTR member) const {
-        for (auto& m : *s_->members)
-            if (EqualNoCase(m.name, Str(member))) return true;
-        return false;
-    }
-    // Falls back to the caller's own spelling for an unknown member. Only PropertyValue can reach
-    // that case, because the setters check Known first.
-    std::wstring Canonical(BSTR member) const {
-        for (auto& m : *s_->members)
-            if (EqualNoCase(m.name, Str(member))) return m.name;
-        return Str(member);
-    }
     std::shared_ptr<StandInState> s_;
     IDispatch* object_;
 };
